When the merged file is read back, frames that a decoder still holds at the end of a join's window are thrown away unchecked. This happens both when a stream leaves the window and when the file ends inside it, for example because the last source is shorter than two seconds. A damaged picture among them leaves the stream with no error, although the sources may be deleted on that result. Please have these remaining frames checked and counted like the others, with the first error's time pointing at the damaged frame where the decoder reports its time.

ReadThrough sends the packets around each join to a decoder, and Decode counts what fails. A decoder does not always return a frame for the packet it has just received, though. Codecs that reorder pictures keep some of them back until later packets arrive. Decode receives frames until it gets AVERROR(EAGAIN), which only means that the decoder wants more input. It does not mean that the decoder holds nothing.

The held frames are lost in two places. When a packet falls outside the window while d.Inside is true, ReadThrough calls avcodec_flush_buffers straight away, and that call discards everything the decoder has kept back. When av_read_frame stops returning packets, ReadThrough returns Done or ReadError without asking the decoders for anything more. In both cases, frames from packets that were deliberately decoded never reach the test of decode_error_flags and AV_FRAME_FLAG_CORRUPT.

This matters because some damage shows only on the frame. avcodec_send_packet can accept a packet and the decoder can conceal the fault, setting a flag on the picture that comes out later. If that picture is still held when the window ends, Errors stays as it was. The reader exists to check a merged file before its sources may be deleted, so a missed error here is worse than a slightly longer check.

The end of the file is the more serious case. kJoinWindow is 2000000 µs, so if the last source is shorter than two seconds, the file ends while the window of the last join is still open. No later packet arrives to push the remaining pictures out, so the closing pictures of the merged file go unchecked.

As an example, take joins {10000000} and a video stream that starts at 0, runs at 25 pictures per second and lasts 11 seconds. Its last two pictures are at 10920000 and 10960000 µs. Suppose the decoder holds both and has flagged the second as damaged. Today the loop ends, Errors is 0 and FirstErrorAt is kNoTime. With the new behaviour, both pictures are received after the loop, Errors becomes 1 and FirstErrorAt becomes 10960000.

The same stream with more material after the join shows the other case. The packet at 12000000 is still inside the window, and the one at 12040000 is outside. If the picture at 12000000 is held and flagged when the packet at 12040000 arrives, the flush discards it today. With the new behaviour it is received before the flush and counted once, at 12000000. The packet at 12040000 itself is not decoded in either version.

The remedy is the decoder's own draining procedure: send a null packet, receive until the decoder reports its end, then flush. The flush has to stay, because a drained decoder accepts no further packets until it is flushed, and the next window needs a clean start anyway. I put the three steps into one function, DrainDecoder, so that leaving a window and reaching the end of the file treat the decoder in the same way.

The code suggests a shorter route, which is to call Decode with a null packet. I decide against it because Decode counts at most one error per call and stamps it with the time it is given. That suits a single packet, but a drain can return several frames from different packets. Two damaged pictures would count as one, and the time would be that of whichever packet happened to end the window, not that of the damage.

In the drain, therefore, each damaged frame counts by itself. Its time comes from best_effort_timestamp, converted from the stream's time base to microseconds in the same way as the packet times. When the decoder leaves that field at AV_NOPTS_VALUE, I use the time of the last packet sent to that decoder. ReadThrough has to remember this time for each stream, because the packet that ends a window lies outside it and would be misleading as an error time.

A drain can also fail without returning a frame, either when the null packet is sent or while frames are being received. AVERROR(EAGAIN) and AVERROR_EOF are normal answers there, and any other negative value is a failure. I count such a failure once for the whole drain, at the time of the last packet sent. The receive loop stops at the first negative result, so a decoder that keeps returning an error cannot hold the reader in the loop.

The rules for counting should not exist twice, so Decode and DrainDecoder share two small helpers: CountError, which keeps the time of the first error, and FrameDamaged, which tests the two flags. Decode behaves as before with them. Its time for a bad packet is still the packet's own time, even where the flagged frame was delayed. Changing that would alter results for damage that is already found, and this task does not ask for it.

The drain after the loop runs whether reading ended with AVERROR_EOF or with another error, because the packets already decoded deserve the same check in both cases. The return value still depends on ret alone. Only decoders with Inside set are drained, and Inside is set only where a Decoder exists. Each of these has already been sent a packet in the iteration that opened the window, so its remembered time is valid. Clearing Inside afterwards matches the flushed state of the decoder.

Callers notice one difference: Errors can be higher than today for a damaged file, and FirstErrorAt can be set where it was kNoTime. A fault that makes its packet fail and also flags a held picture may count twice. That can already happen today when a later packet pushes the picture out, and the application probably cares mainly whether Errors is 0. For an intact file, the drained frames carry no flags, so I expect its result to stay the same.

A test should use a codec that reorders pictures, with damage that is concealed rather than rejected. One case puts the damage in the last pictures of a file that ends within two seconds of the join, and another puts it just before the end of the window in a longer file. Both should expect at least one error, with FirstErrorAt inside the window. An intact file with two joins should still give 0 errors, which also shows that a decoder works again after the first drain.

@@ -13,6 +13,48 @@
 // Times here are in microseconds: kUs is one second, so kJoinWindow is 2000000 µs.
 constexpr int64_t kUs = 1000000;
 constexpr int64_t kJoinWindow = 2 * kUs;  // decoded on each side of a join
+
+// Counts one error of the stream; FirstErrorAt keeps the time of the first.
+void CountError(TMergedStream& s, int64_t t) {
+    if (s.Errors == 0) s.FirstErrorAt = t;
+    ++s.Errors;
+}
+
+// True for a frame the decoder returned although it found damage in it.
+bool FrameDamaged(const AVFrame* frame) {
+    return frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT);
+}
+
+// True for a decoder result that is an error. EAGAIN and EOF only say that there is no frame to
+// return.
+bool IsFailure(int result) {
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
+// Checks the frames a decoder still holds when its window ends, then flushes it so that the next
+// window starts clean. tb is the stream's time base, lastSent the time in µs of the last packet
+// the decoder was given.
+void DrainDecoder(AVCodecContext* dec, AVFrame* frame, AVRational tb, int64_t lastSent,
+                  TMergedStream& s) {
+    const AVRational us{1, int(kUs)};
+    // A null packet announces the end of the input: the decoder then returns what it kept back,
+    // such as pictures waiting to be put in display order.
+    bool failed = IsFailure(lib().avcodec_send_packet(dec, nullptr));
+    int got;
+    while ((got = lib().avcodec_receive_frame(dec, frame)) >= 0) {
+        // These frames come from different packets, so each damaged one counts, at its own time
+        // where the decoder knows it.
+        if (FrameDamaged(frame)) {
+            const int64_t ts = frame->best_effort_timestamp;
+            CountError(s, ts != AV_NOPTS_VALUE ? lib().av_rescale_q(ts, tb, us) : lastSent);
+        }
+        lib().av_frame_unref(frame);
+    }
+    // A failure that returns no frame has no time of its own and counts once per drain.
+    if (failed || IsFailure(got)) CountError(s, lastSent);
+    // A drained decoder takes no packets until it is flushed.
+    lib().avcodec_flush_buffers(dec);
+}
 
 // The join whose window holds t, or -1.
 int WindowAt(const std::vector<int64_t>& joins, int64_t t, int64_t before) {
@@ -85,15 +127,12 @@
             bad = true;
             break;
         }
-        if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) bad = true;
+        if (FrameDamaged(frame)) bad = true;
         lib().av_frame_unref(frame);
     }
-    // A packet counts at most once, however many of its frames fail, and FirstErrorAt keeps the
-    // time of the first bad packet.
-    if (bad) {
-        if (s.Errors == 0) s.FirstErrorAt = t;
-        ++s.Errors;
-    }
+    // A packet counts at most once here, however many frames fail after it is sent. Frames the
+    // decoder keeps back beyond the window's last packet are left to DrainDecoder.
+    if (bad) CountError(s, t);
 }
 
 TMergedFileReader::TRead TMergedFileReader::ReadThrough(const std::vector<int64_t>& joins) {
@@ -103,6 +142,8 @@
     FramePtr frame(lib().av_frame_alloc());
     if (!pkt || !frame) return TRead::OutOfMemory;
     const AVRational us{1, int(kUs)};
+    // By stream index: the time of the last packet its decoder was given.
+    std::vector<int64_t> lastSent(FStreams.size(), TMergedStream::kNoTime);
     int ret;
     while ((ret = lib().av_read_frame(ic, pkt.get())) >= 0) {
         const unsigned idx = static_cast<unsigned>(pkt->stream_index);
@@ -126,20 +167,33 @@
                 // Windows are placed in stream time: t minus the stream's earliest packet time so
                 // far.
                 const bool inside = WindowAt(joins, t - s.First, before) >= 0;
-                // Leaving a window flushes the decoder so the next window starts clean. Entering a
-                // window needs a key frame for video, which is why before is 3 s there: the window
-                // opens at the first key frame after that point.
+                // Leaving a window checks the frames the decoder still holds and flushes it, so the
+                // next window starts clean. Entering a window needs a key frame for video, which is
+                // why before is 3 s there: the window opens at the first key frame after that
+                // point.
                 if (!inside && d.Inside) {
-                    lib().avcodec_flush_buffers(d.Decoder.get());
+                    DrainDecoder(d.Decoder.get(), frame.get(), tb, lastSent[idx], s);
                     d.Inside = false;
                 } else if (inside && !d.Inside && (!video || (pkt->flags & AV_PKT_FLAG_KEY))) {
                     d.Inside = true;
                 }
-                if (d.Inside) Decode(s, d, pkt.get(), frame.get(), t);
+                if (d.Inside) {
+                    Decode(s, d, pkt.get(), frame.get(), t);
+                    lastSent[idx] = t;
+                }
             }
         }
         lib().av_packet_unref(pkt.get());
     }
+    // The end of reading also ends the windows still open, as when the last source is shorter than
+    // kJoinWindow: no later packet makes their decoders return the frames they hold.
+    for (size_t i = 0; i < FDecoding.size(); ++i) {
+        TDecoding& d = FDecoding[i];
+        if (!d.Inside) continue;
+        DrainDecoder(d.Decoder.get(), frame.get(), ic->streams[i]->time_base, lastSent[i],
+                     FStreams[i]);
+        d.Inside = false;
+    }
     // A full read ends with AVERROR_EOF. Any other negative result from av_read_frame is a
     // ReadError.
     return ret == AVERROR_EOF ? TRead::Done : TRead::ReadError;
